`ZipDeflater::Feed` takes a 64-bit block size, but a block of 4 GiB or more is silently compressed only in part. Add support for blocks that large, so that an item handed over in one piece is deflated completely. Output for smaller blocks must stay the same.

`Feed` receives `size` as a `qsizetype` but hands it to zlib as `uInt(size)`, because `avail_in` is a `uInt`, which is 32 bits wide on the usual platforms. On a 64-bit build the conversion drops the high bits. A block of 4294967296 bytes becomes an `avail_in` of 0, and a block of 4294967396 bytes becomes 100. `deflate` then reports success for the little it was given, so no exception is raised and the item's stream is simply short. This can matter in practice, since the archive writer passes the whole size of a byte array in one call.

Raising an exception for such blocks would be honest, but the caller would still have to do the splitting. zlib already accepts input in portions and advances `next_in` itself, so `Feed` can refill `avail_in` whenever it reaches 0 and `size` still holds unsent bytes. I prefer this to wrapping the existing loop in a second one, because a full output buffer and remaining input are both just reasons to go round again. A portion limit of 1 GiB fits both `uInt` and a 32-bit `qsizetype`, whereas the maximum of `uInt` would not fit the latter.

The delicate part is `finish`. `Z_FINISH` may only be passed once the last portion has been handed over, otherwise the stream would end after the first one. The flush argument therefore depends on `size` being 0 as well, and the loop must also continue while `size` is above 0. With `finish` set, the block of 4294967396 bytes now goes in as four portions of 1 GiB with `Z_NO_FLUSH` and a last one of 100 bytes with `Z_FINISH`. An empty call such as `Feed(nullptr, 0, true, sink)` skips the refill, still runs the loop body once and ends the stream as it does today.

A block of up to 1 GiB is handed over whole in the first round, so zlib sees the same sequence of calls as before and the sink gets the same pieces. A test should pin that down for a small block and for an empty finishing call. It should also inflate the result of one block slightly above 4 GiB and compare length and content, although that case needs enough memory to be probably best kept optional.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kOutSize = 65536;
+// zlib counts its input in a uInt, so a block larger than this is handed over in portions.
+constexpr qsizetype kMaxInput = qsizetype(1) << 30;
 constexpr qsizetype kTrialSize = 8192;
 // The trial sees at most kTrialSize bytes: a window of that size and a small hash table find the
 // same matches as the full ones would, and resetting them costs little.
@@ -49,20 +51,27 @@
 void ZipDeflater::Feed(const char *bytes, qsizetype size, bool finish, const Sink &sink)
 {
     m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
-    m_z.avail_in = uInt(size);
+    m_z.avail_in = 0;
     int status;
     // A full buffer may mean that zlib holds more output, so the loop goes on until space is left
-    // over. With `finish` it also needs Z_STREAM_END, before which the stream is incomplete.
+    // over and `size`, the input not yet handed over, is 0. With `finish` it also needs
+    // Z_STREAM_END, before which the stream is incomplete.
     do {
+        if (m_z.avail_in == 0 && size > 0) {
+            // zlib has moved next_in to the start of this portion.
+            const qsizetype portion = qMin(size, kMaxInput);
+            m_z.avail_in = uInt(portion);
+            size -= portion;
+        }
         m_z.next_out = m_out.get();
         m_z.avail_out = uInt(kOutSize);
-        status = deflate(&m_z, finish ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&m_z, finish && size == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR)
             throw RuntimeException(u"Internal error (deflate)"_s);
         const qsizetype produced = kOutSize - qsizetype(m_z.avail_out);
         if (produced > 0)
             sink(reinterpret_cast<const char *>(m_out.get()), produced);
-    } while (m_z.avail_out == 0 || (finish && status != Z_STREAM_END));
+    } while (m_z.avail_out == 0 || size > 0 || (finish && status != Z_STREAM_END));
 }
 
 bool ZipDeflater::WorthDeflating(const char *bytes, qsizetype size)
